The file dialog's folder list puts "page 10.lmd" before "page 2.lmd", because names are sorted character by character. In a folder of numbered drawings, the user has to hunt for the next one. Sort a run of the digits 0 to 9 in a name by its numeric value, whatever its length, for sub-folders and files alike. Folders still come before files, and names without digits keep today's order. Names that differ only in leading zeros, such as "a01" and "a1", need a fixed order that does not depend on how the folder was read.

EntryLess decides the order of the list. It puts folders before files, then calls CompareNoCase on the two names, and when that gives 0 it falls back to Compare. Both calls work one code unit at a time, so a digit is just another character to them, and the comparison ends at the first position where the names differ.

Take "page 2.lmd" and "page 10.lmd". The names agree up to index 4, and at index 5 the characters are '2' and '1'. CompareNoCase therefore returns a positive number for the first name against the second, and EntryLess puts "page 10.lmd" ahead. With twelve numbered pages, the list runs 1, 10, 11, 12, 2, 3 and so on. The window keeps the result of ListFolderEntries as its list items, in the same order, so this is what the user sees.

The order has to come from the names seen as text and numbers in turn. The obvious way is to walk both names inside the comparator and treat digits specially whenever both sides stand on one. I prefer to split each name once, before sorting. std::sort calls the comparator many times for each name, and the text stretches have to go through CompareNoCase, which takes terminated strings. A walking comparator would have to cut new substrings on every call, whereas a split done beforehand leaves only comparisons for the sort.

So SplitName turns a name into a vector of NamePart, each holding a stretch of text and the number after it. The pitfall is the boundary between the two. If "a1" gave the text "a" and "a-1" gave the text "a-", then "a" would be the shorter string and "a1" would sort first. Today "a-1" comes first, because '-' is below '1', and I see no reason to change that.

I solve this by closing the text with a single '0' whenever a number follows. The texts are then "a0" and "a-0", and the comparison at index 1 is '0' against '-', which gives today's answer. Any digit would do as the marker, because the digits are contiguous: a character that is not a digit lies either below all of them or above all of them. The marker also cannot be confused with real content, since digits never end up in the text stretch otherwise.

The same marker handles a name that has no number where the other one has. For "img.lmd" and "img2.lmd" the first texts are "img.lmd" and "img0". At index 3 the comparison is '.' against '0', so "img.lmd" stays first, just as '.' against '2' puts it first now. A name without any digit becomes one part holding the whole name, so two such names meet in the same CompareNoCase call as before and keep their order.

For the numbers I do not convert to an integer. File names can contain long digit runs, such as timestamps joined with counters, and a run of more than 20 digits does not fit in a ULONGLONG. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length order by value when compared as characters. CompareNumbers does exactly that, so the length of a run does not matter.

With the new code, "page 2.lmd" splits into the text "page 0" with the number "2", followed by the text ".lmd" with no number. "page 10.lmd" gives "page 0" with "10", then ".lmd". The first texts are equal, the numbers have lengths 1 and 2, and CompareNumbers returns -1. The list then shows page 2 before page 10.

Zero needs a second look, because stripping leading zeros from "0" or "000" leaves an empty number. That is harmless: the '0' at the end of the text still says that a number stands there, so "a0" has the text "a0" while "a" has the text "a". An empty number is shorter than any other, so zero also sorts below 1.

Leading zeros create a new kind of tie. "a01" and "a1" both split into "a0" with "1", so their parts are equal although the names are not. If the comparator stopped there, std::sort would be free to leave them in either order. EntryLess therefore falls back to CompareNoCase on the whole names, which puts "a01" first, and then to Compare for names that differ only in case. Two different names never count as equal.

std::sort also needs a strict weak ordering, and a comparator that mixes rules can easily break it. Here each step is a consistent order by itself: folder flag, then the parts from left to right, then the name without case, then the exact name. Each later step is used only when the earlier ones tie. Inside the parts, a number only ever meets a number, because equal texts either both end in the marker or both lack it.

FileDialogEntry belongs to the header and is what callers receive, so the split should not go into it. I keep it in a local SortedEntry next to the entry, collect those while reading the folder, sort them, and move the plain entries into the result. The split has to be taken before the entry is moved, since its name goes with it. The early returns for an empty folder name or a failed search can still return the empty result vector.

I limit digits to '0' through '9'. Full-width digits and those of other scripts stay ordinary characters, which is in line with LowerOf folding only ASCII letters. Signs and decimal points are text too, so "v1.10" follows "v1.9". That suits version numbers and chapters, and it also means that "1.5" precedes "1.25", because the 5 and the 25 are separate numbers.

A test should create a temporary folder and check the exact order that ListFolderEntries returns. Useful names are "page 1", "page 2" and "page 10", both as files and as sub-folders, the pair "a01" and "a1", the pair "a-1" and "a1", and two names whose digit runs exceed 20 digits. A few names without digits should confirm that their order is the old one. An existing check would only need attention if it expects a digit-bearing listing in character order, which I consider unlikely but will check.

@@ -1,6 +1,8 @@
-// What the file dialog window shows of a folder: its entries under the type's patterns,
-// the chain of its parents and the paths the user types, made absolute.
+// What the file dialog window shows of a folder: its entries under the type's patterns, sorted
+// so that numbers in the names count by value, the chain of its parents and the paths the user
+// types, made absolute.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FileSystem.h"
@@ -13,6 +15,9 @@
 // Folds only A to Z, so matching ignores case for ASCII letters alone; other letters must match
 // exactly.
 WCHAR LowerOf(WCHAR ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch; }
+
+// Full-width digits and those of other scripts are ordinary characters here.
+bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 
 // '*' and '?' against a name, without case. The last '*' seen is the one place to retry from,
 // which keeps the match linear in practice.
@@ -47,14 +52,86 @@
 // every name.
 bool IsEveryName(const CString& strPattern) { return strPattern == u"*" || strPattern == u"*.*"; }
 
-bool EntryLess(const lumora::filedlg::FileDialogEntry& a, const lumora::filedlg::FileDialogEntry& b)
-{
-    if (a.bFolder != b.bFolder)
-        return a.bFolder;
-    const int n = a.strName.CompareNoCase(b.strName);
-    // Names that differ only in case fall back to the exact comparison, so their order does not
-    // depend on how the folder was read.
-    return n != 0 ? n < 0 : a.strName.Compare(b.strName) < 0;
+// A stretch of a name without digits and the number that follows it. "part 07b" is made of
+// {"part 0", "7"} and {"b", ""}.
+struct NamePart {
+    // Closed by one '0' when a number follows. The mark compares with other characters as the
+    // number's own first digit would, so "a-1" stays before "a1" and "a" before "a1".
+    CString strText;
+    // The digits without leading zeros. Empty for the number zero, and also when no number
+    // follows; the mark in strText tells the two apart.
+    CString strNumber;
+};
+
+// An entry on its way into the list. The sort compares each name many times, so the name is
+// split once beforehand.
+struct SortedEntry {
+    lumora::filedlg::FileDialogEntry entry;
+    std::vector<NamePart> arrParts;
+};
+
+std::vector<NamePart> SplitName(const CString& strName)
+{
+    std::vector<NamePart> arrParts;
+    const int nLength = strName.GetLength();
+    int i = 0;
+    // Each round takes at least one character: either the text is not empty or a digit follows.
+    while (i < nLength) {
+        NamePart part;
+        const int nText = i;
+        while (i < nLength && !IsDigit(strName[i]))
+            ++i;
+        part.strText = strName.Mid(nText, i - nText);
+        if (i < nLength) {
+            part.strText += u'0';
+            while (i < nLength && strName[i] == u'0')
+                ++i;
+            const int nNumber = i;
+            while (i < nLength && IsDigit(strName[i]))
+                ++i;
+            part.strNumber = strName.Mid(nNumber, i - nNumber);
+        }
+        arrParts.push_back(std::move(part));
+    }
+    return arrParts;
+}
+
+// <0, 0, >0 by value. Without leading zeros the longer number is the larger one, and at equal
+// length the order of the characters is the order of the values. Nothing is converted to an
+// integer, so a number of any length compares correctly.
+int CompareNumbers(const CString& strA, const CString& strB)
+{
+    const int n = strA.GetLength() - strB.GetLength();
+    return n != 0 ? n : strA.Compare(strB);
+}
+
+// <0, 0, >0 by the first part that differs; a name that ends earlier comes first.
+int CompareParts(const std::vector<NamePart>& arrA, const std::vector<NamePart>& arrB)
+{
+    const size_t nShared = std::min(arrA.size(), arrB.size());
+    for (size_t i = 0; i < nShared; ++i) {
+        int n = arrA[i].strText.CompareNoCase(arrB[i].strText);
+        if (n == 0)
+            n = CompareNumbers(arrA[i].strNumber, arrB[i].strNumber);
+        if (n != 0)
+            return n;
+    }
+    if (arrA.size() == arrB.size())
+        return 0;
+    return arrA.size() < arrB.size() ? -1 : 1;
+}
+
+bool EntryLess(const SortedEntry& a, const SortedEntry& b)
+{
+    if (a.entry.bFolder != b.entry.bFolder)
+        return a.entry.bFolder;
+    int n = CompareParts(a.arrParts, b.arrParts);
+    // Names with equal parts differ only in leading zeros or in case. They fall back to the whole
+    // name without case ("a01" before "a1") and then to the exact comparison, so their order does
+    // not depend on how the folder was read.
+    if (n == 0)
+        n = a.entry.strName.CompareNoCase(b.entry.strName);
+    return n != 0 ? n < 0 : a.entry.strName.Compare(b.entry.strName) < 0;
 }
 
 } // namespace
@@ -89,6 +166,8 @@
 
 // Lists one level only. An empty result can mean an empty folder, an empty path or a search that
 // could not start; the caller cannot tell these apart.
+// Folders come before files, and within each group numbers in the names count by value, so
+// "page 2" stands before "page 10".
 std::vector<FileDialogEntry> ListFolderEntries(const CString& strFolder, const CString& strPatterns)
 {
     std::vector<FileDialogEntry> arr;
@@ -98,6 +177,7 @@
     if (strSearch[strSearch.GetLength() - 1] != u'/')
         strSearch += u'/';
     strSearch += u'*';
+    std::vector<lumora::filedlgfolder::SortedEntry> arrFound;
     WIN32_FIND_DATAW data{};
     HANDLE hFind = ::FindFirstFileW(strSearch, &data);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -117,10 +197,16 @@
         // its bits would be lost.
         entry.nSize = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.ftModified = data.ftLastWriteTime;
-        arr.push_back(std::move(entry));
+        // Split before the move, which takes the name away from entry.
+        std::vector<lumora::filedlgfolder::NamePart> arrParts = lumora::filedlgfolder::SplitName(entry.strName);
+        arrFound.push_back({std::move(entry), std::move(arrParts)});
     } while (::FindNextFileW(hFind, &data));
     ::FindClose(hFind);
-    std::sort(arr.begin(), arr.end(), lumora::filedlgfolder::EntryLess);
+    std::sort(arrFound.begin(), arrFound.end(), lumora::filedlgfolder::EntryLess);
+    // The caller gets the plain entries; the split names were only needed for the sort.
+    arr.reserve(arrFound.size());
+    for (lumora::filedlgfolder::SortedEntry& found : arrFound)
+        arr.push_back(std::move(found.entry));
     return arr;
 }
 
